The audio mixer tests do more work than their checks need. In the two-thread ring test, both threads spin at full speed whenever the ring is full or empty. On a machine with one free core, each thread can burn its time slice while the other waits to run. The voice limit and volume ramp tests build clips of 48000 samples but render only a small part of them. The longest renders with unused output also allocate and fill a fresh buffer. Please make these tests cheaper to run, with every check kept as strict as it is.

The hottest code here is the pair of loops in EveryItemArrivesOnceAndInOrderAcrossTwoThreads. The producer pushes 200000 items through a ring declared with 64 slots, and the consumer pops them. When Push returns false, the producer's loop simply tries again, and when Pop returns false, the consumer's loop does the same. Neither thread ever gives up its core, so a thread that cannot make progress keeps running at full speed until the scheduler interrupts it.

With two free cores that is harmless, because the other side clears the condition almost at once. With one free core it is expensive. The ring keeps one slot empty, so it holds 63 items, and 200000 items need at least 3175 fillings. If the threads must share a core, the producer fills the ring and then spins on a full ring until it is preempted. The consumer empties it and then spins in the same way. The time goes into waiting for the scheduler, not into the queue under test.

The simplest cure is to call std::this_thread::yield after every failed Push or Pop. I do not want that on the first miss, because the full and empty edges are where the two indices meet, and they are the interesting part of this test. A system call on each miss would probably make the threads collide less tightly there. So I let a thread retry 64 times first and yield only on the misses after that. Any successful operation resets the count.

A condition variable or a mutex would also stop the spinning, but it would be wrong for this test. Locks add ordering between the threads, and that ordering could hide a missing acquire or release inside the ring. Yielding promises no such synchronisation, so the ring's own atomics still carry the whole burden of handing items over correctly. Lowering kItems would save time too, but it would weaken the test, so the count stays at 200000.

Take the producer at the moment when 63 items are waiting and the consumer is not scheduled. Under the present loop, Push(63) returns false, i stays at 63, and the loop repeats without limit until the operating system steps in. With the new loop, the same call returns false 64 times while only a counter rises. The 65th miss calls yield, which lets the consumer run. When Push(63) then succeeds, i becomes 64 and the counter is back at 0.

The consumer needs the same treatment, with its checks left intact. It still compares got with expect after each successful Pop, clears ok on a mismatch, and advances expect once per item. Each thread has its own wait object on its own stack, so the counter is never shared and needs no atomic. After the join, the test still expects ok to be true and one further Pop to fail.

The second cost is clip size. The voice limit test creates mix_tick, mix_full_loop and one clip per pass of a loop that runs kMaxVoices + 3 times, each with 48000 samples. kMaxVoices is 32, so that makes 37 clips of 192000 bytes, or about 7.1 MB of floats to fill. The clip store owns clips made in code, so this memory probably stays in use for the rest of the test program.

Almost none of those samples are read. The first mixer renders 1 frame, and the second renders 1 frame and then 200 after the stop. All voices play at pitch 1.0 from clips at the mixer's rate, so none gets further than 201 frames into its clip. A clip of 480 samples outlasts that with room to spare. The 37 clips then take 71040 bytes together, and no voice can end on its own and disturb the expected counts.

The clips must still have separate names and separate objects, because the mixer allows at most four voices of one clip. Sharing one clip between the one-shots would test the per-clip limit instead of the full mixer. I therefore change only the length and keep one clip per voice. The volume test gets the same correction: it renders 10 frames and then 960, 970 in all, so 4800 samples are plenty where it now builds 48000.

The third cost is smaller. The Render helper returns a new vector filled with -7.0f, which is right when a test inspects the output, because it shows that the mixer overwrites the buffer. Several long calls discard the result. Render(m, 10000) in the loop test allocates 20000 floats, fills all 80000 bytes, lets the mixer overwrite them and frees them unread. The 2500-frame call in the bus test does the same with 5000 floats.

For those calls I want a helper that keeps its buffer between calls and enlarges it only when a request is bigger. With tests run in file order, the 10000-frame call grows it to 20000 floats, and the 2500-frame call reuses that storage. I considered rendering in small fixed blocks into a stack array, but splitting a request changes the calls the mixer receives and could probably shift where a gain ramp is evaluated. One Render call with the full frame count avoids that question.

The pitch test can use this helper on both sides of its end check, with the same framesToEnd - 8 and 16 frames as today. The static buffer is safe because only the test thread drives the mixers in these cases. No new test is needed, since the existing expectations already pin what matters: the voice counts, the ramp steps, the silence of a finished voice and the order of the ring's items. What remains to be checked is the running time with the test program pinned to one core, which is where the ring test should gain most.

@@ -33,6 +33,15 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, -7.0f);  // garbage that must be overwritten
     m.Render(out.data(), frames);
     return out;
+}
+
+// Moves the mixer on by `frames` whose samples nobody looks at: one call of
+// the mixer's Render, into a buffer that is kept from call to call.
+void Advance(AudioMixer& m, int frames) {
+    static std::vector<float> scratch;
+    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    if (scratch.size() < samples) scratch.resize(samples);
+    m.Render(scratch.data(), frames);
 }
 
 TEST(AudioMixerTest, AOneShotAddsItsSamplesTimesItsGainPannedWithEqualPower) {
@@ -71,9 +80,9 @@
         AudioMixer m(kRate);
         const SoundClip* c = Flat("mix_len_" + std::to_string(k.clipRate), 480, 0.5f, k.clipRate);
         m.Send(MixerCommand::Play(7, c, 1.0f, k.pitch, 0.0f, false, AudioBus::Sound));
-        Render(m, k.framesToEnd - 8);
+        Advance(m, k.framesToEnd - 8);
         EXPECT_EQ(m.activeVoices(), 1);
-        Render(m, 16);
+        Advance(m, 16);
         EXPECT_EQ(m.activeVoices(), 0);
     }
 }
@@ -91,7 +100,7 @@
     AudioMixer m(kRate);
     const SoundClip* c = Flat("mix_loop", 100, 0.5f);
     m.Send(MixerCommand::Play(3, c, 1.0f, 1.0f, 1.0f, true, AudioBus::Sound));
-    Render(m, 10000);  // a hundred times round
+    Advance(m, 10000);  // a hundred times round
     EXPECT_EQ(m.activeVoices(), 1);
     std::vector<float> out = Render(m, 10);
     EXPECT_NEAR(out[1], 0.5f, 1e-6f);
@@ -111,7 +120,8 @@
 
 TEST(AudioMixerTest, AVolumeChangeRampsInsteadOfJumping) {
     AudioMixer m(kRate);
-    const SoundClip* c = Flat("mix_vol", 48000, 1.0f);
+    // Outlasts the 970 frames rendered below.
+    const SoundClip* c = Flat("mix_vol", 4800, 1.0f);
     m.Send(MixerCommand::Play(5, c, 1.0f, 1.0f, 1.0f, false, AudioBus::Sound));
     Render(m, 10);
     m.Send(MixerCommand::SetVolume(5, 0.0f, 0.02f));  // 960 frames
@@ -136,7 +146,7 @@
     EXPECT_NEAR(out[2 * 2399 + 1], 0.0f, 1e-6f);
     EXPECT_EQ(m.activeVoices(), 2);
     // The muted one-shot ran out in silence; turning the bus up does not bring it back.
-    Render(m, 2500);
+    Advance(m, 2500);
     EXPECT_EQ(m.activeVoices(), 1);
     m.Send(MixerCommand::SetBusGain(AudioBus::Sound, 1.0f, 0.0f));
     out = Render(m, 400);
@@ -145,17 +155,20 @@
 
 TEST(AudioMixerTest, OneClipHoldsAtMostFourVoicesAndAFullMixerGivesUpItsOldestOneShot) {
     AudioMixer m(kRate);
-    const SoundClip* tick = Flat("mix_tick", 48000);
+    // No mixer here renders more than 201 frames, so no voice ends by itself;
+    // longer clips would only cost time and memory, once for every voice.
+    constexpr int kClipFrames = 480;
+    const SoundClip* tick = Flat("mix_tick", kClipFrames);
     for (std::uint32_t id = 1; id <= 6; ++id) m.Send(MixerCommand::Play(id, tick, 0.1f, 1.0f, 0.0f, false, AudioBus::Sound));
     Render(m, 1);
     EXPECT_EQ(m.activeVoices(), AudioMixer::kMaxVoicesPerClip);
 
     AudioMixer full(kRate);
-    const SoundClip* loop = Flat("mix_full_loop", 48000);
+    const SoundClip* loop = Flat("mix_full_loop", kClipFrames);
     full.Send(MixerCommand::Play(100, loop, 0.01f, 1.0f, 0.0f, true, AudioBus::Sound));
     // Every other slot gets a one-shot of its own clip.
     for (int i = 0; i < AudioMixer::kMaxVoices + 3; ++i) {
-        const SoundClip* c = Flat("mix_full_" + std::to_string(i), 48000);
+        const SoundClip* c = Flat("mix_full_" + std::to_string(i), kClipFrames);
         full.Send(MixerCommand::Play(static_cast<std::uint32_t>(200 + i), c, 0.01f, 1.0f, 0.0f, false, AudioBus::Sound));
     }
     Render(full, 1);
@@ -220,21 +233,50 @@
     EXPECT_EQ(m.activeVoices(), 1);
 }
 
+// Waiting for the other thread without hogging the core it may need: the first
+// misses in a row just try again, so that the threads really meet at a full or
+// an empty ring; every further one gives up the rest of the time slice.
+class SpinThenYield {
+public:
+    void Miss() {
+        if (misses_ < kSpins) {
+            ++misses_;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    void Hit() { misses_ = 0; }
+
+private:
+    static constexpr int kSpins = 64;
+    int misses_ = 0;
+};
+
 TEST(SpscRingTest, EveryItemArrivesOnceAndInOrderAcrossTwoThreads) {
     static SpscRing<std::uint32_t, 64> ring;
     constexpr std::uint32_t kItems = 200000;
     std::atomic<bool> ok{true};
     std::thread consumer([&] {
         std::uint32_t expect = 0, got = 0;
+        SpinThenYield popWait;
         while (expect < kItems) {
             if (ring.Pop(got)) {
                 if (got != expect) ok = false;
                 ++expect;
+                popWait.Hit();
+            } else {
+                popWait.Miss();
             }
         }
     });
+    SpinThenYield pushWait;
     for (std::uint32_t i = 0; i < kItems;) {
-        if (ring.Push(i)) ++i;
+        if (ring.Push(i)) {
+            ++i;
+            pushWait.Hit();
+        } else {
+            pushWait.Miss();
+        }
     }
     consumer.join();
     EXPECT_TRUE(ok);
